The bit-comparison test program always runs every check, including the scene run of 3,000 ticks, even when the question is about one libm result. Someone chasing a difference in one build wants to repeat just the relevant check. Let the program take one optional argument, a part of a check's name, and run just the checks whose names contain it, without computing the others. The totals should say how many checks were left out. A text that matches no check, or more than one argument, must exit with 1. Without an argument, nothing changes.

The program compares recorded bit patterns with what the current build computes, and it has no way to ask for a part of that. `main` takes no parameters, and `runChecks` goes through seven checks in a fixed order. Three of them are scripted runs, two look at the fountain's swing, and two call libm at run time. If the cosine differs under wasm, the person looking into it has to sit through the runs for the scene, the fountain and the sheet before the interesting line appears, and has to do so again on every attempt.

The cost sits in the arguments of the calls. `expect("scene after 3000 scripted ticks", recordedSceneRun(), kRecordedSceneHash)` evaluates `recordedSceneRun()` before `expect` is entered, and that run advances all three simulations 3,000 times. A name test inside `expect` would therefore only suppress the output line, because the work would already be done. To leave a check out properly, its value has to be computed after the decision is made.

So I put a small template, `check`, in front of `expect`. It takes the name, something callable, and the recorded bits. If the name does not contain the chosen text, it counts the check as left out and returns; otherwise it calls the callable and hands the result to `expect`. The three recorded runs are already functions without parameters, so their names can be passed as they stand. The other four checks become short lambdas. The result type still selects between the integer and the double overload of `expect`, so the comparison and the printed line stay as they are.

I considered wrapping each group of checks in an `if` inside `runChecks`, with a keyword per group. That would need a second set of names to be kept in step with the printed ones, and it could not pick the sine without the cosine. Matching against the printed name needs no extra vocabulary, since the text to type is already in the output of a full run. `std::strstr` is enough for this, and `<cstring>` must already be there for the `std::memcpy` in the double overload. An empty `chosenPart` is contained in every name, so the default needs no special case.

The two swing checks share one `swung` value today. If I kept that variable, `swungOnce()` would run even when neither check is chosen, so each lambda calls it separately. A full run then does that step twice. This is probably cheap next to the scripted runs, and it should give the same spark both times, because the result is meant to be exactly `(cos a, -78, sin a)`. The recorded runs should not mind being run alone either: each one sets up its own `FixedClock` and its own simulation objects. The `volatile` angle stays in `runChecks`, and the libm lambdas capture it by reference, so the calls still read it at run time.

A filter brings its own danger, which is a green result that checked nothing. With a mistyped text both counters stay at zero, and `failed == 0` on its own would return 0. I therefore print a message that quotes the text, and return 1 when `passed + failed` is zero. More than one argument is refused with a message and exit code 1, since silently using just the first would hide a mistake such as forgotten quotes around a text with spaces. A partial run also has to be recognisable as one, so the totals name the number left out whenever it is not zero.

Take the argument `sheet`. Under the present lines the program ignores it, does all seven checks and, if they agree, ends with `7 passed, 0 failed`. Under the new lines only `sheet after 1000 ticks` contains the text, so one run is computed and the totals read `1 passed, 0 failed, 6 left out`. With the argument `tan`, the totals are `0 passed, 0 failed, 7 left out`, the message follows, and the exit code is 1.

Matching by substring has one small surprise: `sine` also selects the cosine check, because `cosine` contains it. That is harmless, as it runs one check too many rather than one too few, and `sine of` behaves the same way. The two libm checks can be told apart with `libm cos` and `libm sin`.

What matters most to pin down is the run without arguments. It must print the same seven lines in the same order and the same totals line, with no mention of checks left out, so whatever starts the program today is unaffected. Beyond that, I would try one text that matches, one that does not, and two arguments at once, and look at the exit code each time. The comment at the top describes how the program is run, so it should mention the argument as well.

@@ -1,7 +1,8 @@
 // The native build's recorded results computed again by this build, whichever it is: the web
 // build runs it as wasm under node, the native build as an ordinary unit test. A plain program,
 // since emscripten has no GoogleTest here. Prints one line per check and the totals; any
-// difference makes it exit with 1.
+// difference makes it exit with 1. One optional argument, part of a check's name, limits the run
+// to the checks whose names contain it; if there are none, that makes it exit with 1 too.
 
 #include <cinttypes>
 #include <cmath>
@@ -24,6 +25,10 @@
 
 int passed = 0;
 int failed = 0;
+int leftOut = 0;  // checks whose names do not contain chosenPart
+
+// The text a check's name must contain for the check to run; every name contains the empty one.
+const char* chosenPart = "";
 
 void expect(const char* what, std::uint64_t actual, std::uint64_t recorded) {
     const bool same = actual == recorded;
@@ -41,6 +46,17 @@
     expect(what, bits, recorded);
 }
 
+// Expects compute() to give the recorded bits if the check is chosen. The value is passed as a
+// function because the runs are long: a check that is left out must not compute it.
+template <typename Compute>
+void check(const char* what, Compute compute, std::uint64_t recorded) {
+    if (std::strstr(what, chosenPart) == nullptr) {
+        ++leftOut;
+        return;
+    }
+    expect(what, compute(), recorded);
+}
+
 // A spark leaving the axis at (1, 2, 0) per step is moved to (1, -78, 0) and swung to exactly
 // (cos a, -78, sin a): the values the fountain computes its swing with.
 SparkFountain::Triple swungOnce() {
@@ -54,26 +70,40 @@
 
 int runChecks() {
     // The runs the native unit tests pin, from the same header.
-    expect("scene after 3000 scripted ticks", recordedSceneRun(), kRecordedSceneHash);
-    expect("fountain after 250 ticks", recordedFountainRun(), kRecordedFountainHash);
-    expect("sheet after 1000 ticks", recordedSheetRun(), kRecordedSheetHash);
+    check("scene after 3000 scripted ticks", recordedSceneRun, kRecordedSceneHash);
+    check("fountain after 250 ticks", recordedFountainRun, kRecordedFountainHash);
+    check("sheet after 1000 ticks", recordedSheetRun, kRecordedSheetHash);
 
-    const SparkFountain::Triple swung = swungOnce();
-    expect("cosine of the fountain's swing", swung[0], kGlibcSwirlCos);
-    expect("sine of the fountain's swing", swung[2], kGlibcSwirlSin);
+    check("cosine of the fountain's swing", [] { return swungOnce()[0]; }, kGlibcSwirlCos);
+    check("sine of the fountain's swing", [] { return swungOnce()[2]; }, kGlibcSwirlSin);
     // Through a volatile the call is made at run time, by this build's libm: the compiler
     // folds a constant argument with its own arithmetic instead.
     const volatile double angle = kSwirlRadians;
-    expect("libm cos of the swing at run time", std::cos(angle), kGlibcSwirlCos);
-    expect("libm sin of the swing at run time", std::sin(angle), kGlibcSwirlSin);
+    check("libm cos of the swing at run time", [&] { return std::cos(angle); }, kGlibcSwirlCos);
+    check("libm sin of the swing at run time", [&] { return std::sin(angle); }, kGlibcSwirlSin);
 
-    std::printf("%d passed, %d failed\n", passed, failed);
+    std::printf("%d passed, %d failed", passed, failed);
+    if (leftOut > 0) {
+        std::printf(", %d left out", leftOut);
+    }
+    std::printf("\n");
+    if (passed + failed == 0) {
+        std::printf("no check's name contains \"%s\"\n", chosenPart);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace wobblux::testing
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("give at most one argument: part of the names of the checks to run\n");
+        return 1;
+    }
+    if (argc > 1) {
+        wobblux::testing::chosenPart = argv[1];
+    }
     return wobblux::testing::runChecks();
 }
